The packed archive tests walk the stored files with a visitor that always asks for more, so a visitor that ends the walk early goes untested. Stopping is part of the visitor contract. Please cover it, including that the archive can still be listed in full afterwards.

`TCollect::Visit` appends the path to `mPaths` and returns `true` unconditionally. The `TResourceStorageVisitor` contract says that `false` stops the walk, and a visitor that can return nothing but `true` cannot exercise that half. If `EnumerateFiles` ignored the visitor's answer, no test built on `TCollect` would notice.

I give `TCollect` an optional limit and let `Visit` return `mPaths.size() < mLimit`. A second visitor class just for stopping would repeat the path gathering, and the helper differs only in when it says stop. The default is `SIZE_MAX`, which a list of paths never reaches, so a plain `TCollect visitor;` still compiles and still walks to the end. For an archive holding `one`, `two` and `three`, the present `Visit` answers `true` three times. With a limit of 2, the new one answers `true` after the first path, because 1 is below 2, and `false` after the second, so the third file must not arrive.

The order of the visits is probably that of the path hashes, because the archive keeps its entries in a map keyed by a 32-bit hash. The test therefore must not say which two paths come first. It checks that exactly two arrive and that they differ. I also leave the result of the stopped walk unchecked, since the interface does not say what `EnumerateFiles` returns in that case, and a guess there would pin down something nobody has promised.

A second walk, without a limit, over the same open archive has to succeed and deliver all 3 paths. That shows that the early end leaves nothing behind that spoils a later listing. The archive is closed and reopened read-only before both walks, so the listing comes from a finished file and not from one that is still being written.

@@ -60,13 +60,19 @@
     return data;
 }
 
+// Gathers the visited paths and stops the walk once it holds `limit` of them; the default limit is
+// never reached.
 class TCollect : public TResourceStorageVisitor {
 public:
+    explicit TCollect(size_t limit = SIZE_MAX) : mLimit(limit) {}
     bool Visit(TResourceStorage_I*, const char* path) override {
         mPaths.push_back(path);
-        return true;
+        return mPaths.size() < mLimit;
     }
     std::vector<std::string> mPaths;
+
+private:
+    size_t mLimit;
 };
 
 // GoogleTest builds a new fixture for each test, so each has its own scratch directory. Path
@@ -159,6 +165,23 @@
     // File data is stored as it was written, so host path, offset and length are enough to read it
     // without the archive class.
     EXPECT_EQ(Bytes().substr(static_cast<size_t>(offset), length), "first file");
+}
+
+TEST_F(PackedFileStorageTest, AVisitorCanStopTheWalk) {
+    TPackedFileStorage archive;
+    ASSERT_TRUE(archive.Create(Path()));
+    for (const char* path : {"one", "two", "three"}) ASSERT_TRUE(Put(archive, path, "data"));
+    ASSERT_TRUE(archive.Close());
+    TPackedFileStorage reopened;
+    ASSERT_TRUE(reopened.Open(Path(), true));
+    // The order of the visits is not promised, so only the number of paths is certain.
+    TCollect firstTwo(2);
+    reopened.EnumerateFiles(firstTwo);
+    ASSERT_EQ(firstTwo.mPaths.size(), 2u);
+    EXPECT_NE(firstTwo.mPaths[0], firstTwo.mPaths[1]);
+    TCollect all;
+    EXPECT_TRUE(reopened.EnumerateFiles(all));
+    EXPECT_EQ(all.mPaths.size(), 3u);
 }
 
 TEST_F(PackedFileStorageTest, ReplacedAndDeletedFilesArePackedAwayOnClose) {
